The track routing tests place a clip on a track at too few positions. A drop on a row is tested only between two clips, a paste on its own row only between two clips, and the playhead fallback only with the playhead at the start. A carried clip is tested only when it goes down to V2 and lands after the last clip. The marker search, the sideways scroll limit and the insertion index are checked at few points too. Extend these tests so that a wrong position, row or limit fails a check, and keep the present expectations.

The routing rules here are mostly about position: which track takes a clip, and where among that track's clips it goes. The present checks sample that space thinly. The drop on a row uses x 210 on V2, where B and C last two seconds each, so the clip always lands between them. A routine that ignored x and always inserted at index 1 would satisfy that check.

I can show this with values. At 100 points per second B covers 0 to 200 and C covers 200 to 400. The present drop at 210 saves "B:1@0 N:1@2 C:1@3" and puts the playhead at 2. The wider table keeps that case and adds x 0, which saves "N:1@0 B:1@1 C:1@3" with the playhead at 0. It also adds x 600, which saves "B:1@0 C:1@2 N:1@4" with the playhead at 4. An insertion fixed at index 1 fails both added cases.

Dropping below the rows has a gap of its own. The tests cover one track, where a second is made, and three tracks, where the clip goes after the last one on V3. Two tracks is the last count at which a track may still be made, because the stack holds at most three. An off-by-one in that limit would send the clip to V2 without failing a check. So I open A on V1 and B on V2 and expect N alone on V3 at 0, although its own start is 7.

The paste table has the same weakness in another form. Its loop hard-codes the cursor at 210 and the playhead at 0, and the cases vary only the track and the cursor's row. A paste that fell back to the start of the track instead of to the playhead would pass, because with the playhead at 0 the two positions are the same.

I therefore make both x values part of each case. With the cursor on V1 at 600 and the playhead at 210, the clip has to land at 2 s, between B and C. Wrongly using the cursor's x would give 4 s, and wrongly using the track's start would give 0. The three present cases keep the cursor at 210 and the playhead at 0, so their expected texts stay as they are.

A cursor below the rows is a separate way of missing the clip's row, and it needs a point that no row index gives. I let a negative row in the table stand for that point and reuse `belowTheRows()`. The alternative is a `QPointF` in every case, but the window point depends on the stack that `open` builds, so it has to be computed inside the loop, after `open`. The cursor x is unused in that case, and a comment on the member explains the negative value.

For carried clips, the present release moves B down to V2 after D, so it exercises one direction and one position. I add a table with two clips on each of two tracks. B goes to V2 before, between and after C and D. C goes up to the end of V1, and D goes up between A and B. Each case starts from a freshly opened project, so an earlier move cannot hide an error in a later one.

The picture's centre decides which row takes the clip, but whether the position comes from the centre or from the left edge probably depends on the row's own code. I chose x values that do not depend on that. At 210 the left edge is at 170, and both are nearer to the boundary at 200 than to either end of the row. At 40 the left edge is at 0, so both lie near the row's start. The table checks the resulting order and does not pin a detail that may be incidental.

Repeating the announcement, the pick-up and the release in a second test would add noise, so those calls move into a small fixture helper, `carry`, with `pictureAround` for the 80 by 40 rectangle. The present release over V2 uses them too. The helper looks the clip's view up again and asserts that it exists. I leave the release outside the rows written out, because it probably has to look at the stack while the clip is still in hand.

The marker search takes its point from V2 in each present case. It already has to find V1's edges from there, but nothing checks the reverse. I run every case with the point on V2 and then on V1, with the same expected time and distance. The trace message names both x and the row, so a failure shows which one broke.

Some x values were missing as well. With V1's marker from 400 to 500, the point at 480 lies inside it and is 20 points from its right edge, so the answer is 5 s at a distance of 0.2 s. At 440 the edges are 40 and 60 points away, so there is no answer, although the point is on the marker. The search reaches 36 points, so 365 finds the left edge at 0.35 s and 363, which is 37 points away, finds none. I leave out exactly 36, because whether that bound is inclusive would be a guess.

In the scroll test, row 2 asks for 900 and every row ends at 700. That single limit would also hold if 700 came from somewhere unrelated to the playhead line. I move the line from 300 to 500 and ask for 900 again. The content ends at 1000 points, so the offset must now stop at 500, and the delegate must hear "scroll 500". Before that, row 0 leads a scroll back to 400, since the top row should lead the others just as the lower ones do.

The insertion index is checked at one sideways offset, 300, and never at either end of the row. I add x 1500 at that offset, which is 18 s and lies after N, so the index is 4. Then the row goes back to offset 0, where x 0 must give index 0 and x 400 must give 1. That last point is the same 4 s that x 100 gives at offset 300, so the pair shows that the offset is counted once and not remembered.

The change only adds checks, and the expectations that stand today remain. Most of the added expected texts follow the arithmetic of the present cases: clips follow each other, and a new clip pushes back the ones after it. The new cases use the fixture's own way of opening a project and reading it back, so they need no new include.

@@ -22,6 +22,21 @@
 
 class TrackRoutingTest : public TrackStackFixture {
 protected:
+    // The window rectangle of a carried clip's picture around its centre.
+    static QRectF pictureAround(QPointF centre) { return QRectF(centre.x() - 40, centre.y() - 20, 80, 40); }
+
+    // Takes a clip out of its row and lets it go at the window rectangle.
+    void carry(const char *name, int fromRow, QRectF to)
+    {
+        const auto source = named(name);
+        MaterialListView *list = row(fromRow)->materialListView();
+        MaterialView *view = list->materialViewOfSource(source);
+        ASSERT_TRUE(view);
+        m_project->willMoveVideoMaterial(source);
+        m_rail->willDraggedMaterialView(view, list);
+        m_rail->draggedEndWithSource(source, to, list);
+    }
+
     // A point below the last row, in window coordinates.
     QPointF belowTheRows() const
     {
@@ -40,6 +55,13 @@
     EXPECT_TRUE(takeNotices().isEmpty());
     EXPECT_TRUE(m_delegate.log.isEmpty());
 
+    // Two tracks: there is still room for a V3.
+    open(ProjectBuilder().videos(0, {{"A", 2}}).videos(1, {{"B", 1}}));
+    m_rail->draggedObject(makeSource("N", 1, 7, 3), belowTheRows());
+    EXPECT_EQ(rowsText(), QStringLiteral("A:0 | B:1 | N:2"));
+    EXPECT_EQ(savedText(), QStringLiteral("0/0 0/0 0/0 A:0@0 B:1@0 N:2@0"));
+    EXPECT_EQ(m_rail->orbitViews().size(), 3u);
+
     // Three tracks: after the last clip of V3, and the playhead moves there.
     open(ProjectBuilder().videos(0, {{"A", 2}}).videos(1, {{"B", 1}}).videos(2, {{"C", 4}}));
     m_rail->draggedObject(makeSource("N", 1, 0, 3), belowTheRows());
@@ -48,11 +70,26 @@
     EXPECT_DOUBLE_EQ(m_project->currentTime(), 4);
     EXPECT_EQ(m_rail->orbitViews().size(), 3u);
 
-    // Over a row: into that track, between the clips under the point.
-    open(ProjectBuilder().videos(0, {{"A", 2}}).videos(1, {{"B", 2}, {"C", 2}}));
-    m_rail->draggedObject(makeSource("N", 1, 0, 1), pointOnRow(1, 210));
-    EXPECT_EQ(savedText(), QStringLiteral("0/0 0/0 A:0@0 B:1@0 N:1@2 C:1@3"));
-    EXPECT_DOUBLE_EQ(m_project->currentTime(), 2);
+    // Over a row: into that track, where the point is among its clips, and
+    // the playhead moves to the new clip.
+    struct Case {
+        const char *what;
+        double x;
+        QString saved;
+        double playhead;
+    };
+    const Case cases[] = {
+        {"at the row's start", 0, QStringLiteral("0/0 0/0 A:0@0 N:1@0 B:1@1 C:1@3"), 0},
+        {"between the clips", 210, QStringLiteral("0/0 0/0 A:0@0 B:1@0 N:1@2 C:1@3"), 2},
+        {"past the last clip", 600, QStringLiteral("0/0 0/0 A:0@0 B:1@0 C:1@2 N:1@4"), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ProjectBuilder().videos(0, {{"A", 2}}).videos(1, {{"B", 2}, {"C", 2}}));
+        m_rail->draggedObject(makeSource("N", 1, 0, 1), pointOnRow(1, c.x));
+        EXPECT_EQ(savedText(), c.saved);
+        EXPECT_DOUBLE_EQ(m_project->currentTime(), c.playhead);
+    }
 }
 
 TEST_F(TrackRoutingTest, APasteGoesToTheClipsOwnTrackAtTheCursorOrThePlayhead)
@@ -60,20 +97,29 @@
     struct Case {
         const char *what;
         int64_t track;
-        int cursorRow;
+        int cursorRow; // negative: below the rows, cursorX unused
+        double cursorX, playheadX;
         QString saved;
     };
     const Case cases[] = {
-        {"the cursor on the clip's row: at the cursor", 1, 1, QStringLiteral("0/0 0/0 A:0@0 B:1@0 P:1@2 C:1@3")},
-        {"the cursor on another row: at the playhead", 1, 0, QStringLiteral("0/0 0/0 A:0@0 P:1@0 B:1@1 C:1@3")},
-        {"the clip's track is gone: nothing", 5, 1, QStringLiteral("0/0 0/0 A:0@0 B:1@0 C:1@2")},
+        {"the cursor on the clip's row: at the cursor", 1, 1, 210, 0,
+         QStringLiteral("0/0 0/0 A:0@0 B:1@0 P:1@2 C:1@3")},
+        {"the cursor past the row's last clip: after it", 1, 1, 600, 0,
+         QStringLiteral("0/0 0/0 A:0@0 B:1@0 C:1@2 P:1@4")},
+        {"the cursor on another row: at the playhead", 1, 0, 210, 0,
+         QStringLiteral("0/0 0/0 A:0@0 P:1@0 B:1@1 C:1@3")},
+        {"the cursor on another row, the playhead between the clips", 1, 0, 600, 210,
+         QStringLiteral("0/0 0/0 A:0@0 B:1@0 P:1@2 C:1@3")},
+        {"the cursor below the rows: at the playhead", 1, -1, 0, 210,
+         QStringLiteral("0/0 0/0 A:0@0 B:1@0 P:1@2 C:1@3")},
+        {"the clip's track is gone: nothing", 5, 1, 210, 0, QStringLiteral("0/0 0/0 A:0@0 B:1@0 C:1@2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open(ProjectBuilder().videos(0, {{"A", 2}}).videos(1, {{"B", 2}, {"C", 2}}));
         const auto pasted = makeSource("P", 1, 0, 1, c.track);
-        // Cursor at 2.1 s (between B and C), playhead at 0.
-        m_rail->pasteSource(pasted, pointOnRow(c.cursorRow, 210), pointOnRow(1, 0));
+        const QPointF cursor = c.cursorRow < 0 ? belowTheRows() : pointOnRow(c.cursorRow, c.cursorX);
+        m_rail->pasteSource(pasted, cursor, pointOnRow(1, c.playheadX));
         EXPECT_EQ(savedText(), c.saved);
     }
 }
@@ -108,13 +154,34 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("Edit_Success_Move_gav3")});
 
     // Released over V2 after its clip: it moves there.
-    m_project->willMoveVideoMaterial(b);
-    m_rail->willDraggedMaterialView(view, list);
-    const QPointF over = pointOnRow(1, 400);
-    m_rail->draggedEndWithSource(b, QRectF(over.x() - 40, over.y() - 20, 80, 40), list);
+    carry("B", 0, pictureAround(pointOnRow(1, 400)));
     EXPECT_EQ(rowsText(), QStringLiteral("A:0 C:0 | D:1 B:1"));
     EXPECT_EQ(events.size(), 2);
     GeneralModel::setTrackers({}, {});
+}
+
+TEST_F(TrackRoutingTest, ACarriedClipLandsAmongTheClipsUnderItsPictureInEitherDirection)
+{
+    struct Case {
+        const char *what;
+        const char *name;
+        int from, to;
+        double x;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"down, before the clips", "B", 0, 1, 40, QStringLiteral("A:0 | B:1 C:1 D:1")},
+        {"down, between the clips", "B", 0, 1, 210, QStringLiteral("A:0 | C:1 B:1 D:1")},
+        {"down, after the clips", "B", 0, 1, 600, QStringLiteral("A:0 | C:1 D:1 B:1")},
+        {"up, after the clips", "C", 1, 0, 600, QStringLiteral("A:0 B:0 C:0 | D:1")},
+        {"up, between the clips", "D", 1, 0, 210, QStringLiteral("A:0 D:0 B:0 | C:1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ProjectBuilder().videos(0, {{"A", 2}, {"B", 2}}).videos(1, {{"C", 2}, {"D", 2}}));
+        carry(c.name, c.from, pictureAround(pointOnRow(c.to, c.x)));
+        EXPECT_EQ(rowsText(), c.rows);
+    }
 }
 
 TEST_F(TrackRoutingTest, TheNearestMarkerEdgeOverAllRowsAndTheUpperRowWinsATie)
@@ -136,14 +203,21 @@
         {380, true, 4.0f, 0.2f},  // V1's left edge
         {680, true, 6.5f, 0.3f},  // V2's right edge
         {800, false, 0, 0},       // nothing within 36 points
-    };
+        {480, true, 5.0f, 0.2f},  // inside V1's marker, near its right edge
+        {440, false, 0, 0},       // inside V1's marker, 40 and 60 points from its edges
+        {365, true, 4.0f, 0.35f}, // 35 points before V1's left edge
+        {363, false, 0, 0},       // 37 points before it
+    };
+    // The answer is the same whichever row the point is on.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
-        const auto edge = m_rail->recentlyTimeInfoWithPoint(pointOnRow(1, c.x));
-        ASSERT_EQ(edge.has_value(), c.found);
-        if (!edge) continue;
-        EXPECT_FLOAT_EQ(edge->time, c.time);
-        EXPECT_FLOAT_EQ(edge->distance, c.distance);
+        for (int over : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.x << " on row " << over);
+            const auto edge = m_rail->recentlyTimeInfoWithPoint(pointOnRow(over, c.x));
+            ASSERT_EQ(edge.has_value(), c.found);
+            if (!edge) continue;
+            EXPECT_FLOAT_EQ(edge->time, c.time);
+            EXPECT_FLOAT_EQ(edge->distance, c.distance);
+        }
     }
 }
 
@@ -170,6 +244,19 @@
     scrollRowBy(2, 900);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(offsetOf(i), 700) << i;
     EXPECT_EQ(m_delegate.log, QStringList{QStringLiteral("scroll 700")});
+
+    // The top row leads the others as well, here on the way back.
+    m_delegate.log.clear();
+    scrollRowBy(0, 400);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(offsetOf(i), 400) << i;
+    EXPECT_EQ(m_delegate.log, QStringList{QStringLiteral("scroll 400")});
+
+    // With the playhead line at 500 instead of 300 the rows stop at 500.
+    m_delegate.log.clear();
+    m_delegate.indicator = 500;
+    scrollRowBy(1, 900);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(offsetOf(i), 500) << i;
+    EXPECT_EQ(m_delegate.log, QStringList{QStringLiteral("scroll 500")});
 
     // The timeline scrolls the stack.
     m_rail->scrollToContentOffsetX(120);
@@ -212,4 +299,10 @@
     EXPECT_EQ(list->indexWithPoint(QPointF(100, 10)), 1);  // 4 s
     EXPECT_EQ(list->indexWithPoint(QPointF(500, 10)), 2);  // 8 s
     EXPECT_EQ(list->indexWithPoint(QPointF(1000, 10)), 3); // 13 s, before N (15-17 s)
-}
+    EXPECT_EQ(list->indexWithPoint(QPointF(1500, 10)), 4); // 18 s, after N
+
+    // Back at the start the offset no longer counts.
+    list->scrollToPoint(QPointF(0, 0));
+    EXPECT_EQ(list->indexWithPoint(QPointF(0, 10)), 0);
+    EXPECT_EQ(list->indexWithPoint(QPointF(400, 10)), 1); // 4 s, as above
+}
